When the bot decides to miss, the tap should actually miss. Today it goes a fixed 60 to 140 pixels to one side of the mole's centre, whatever size the mole has on the screen. It can therefore still land on a large mole, on a risen neighbour, on the pause button or off the screen, so the skill setting doesn't give the miss rate it promises. A deliberate miss should clear all of these at any resolution, and be skipped if there is no such spot beside the mole. The same seed should also give the same misses with any compiler.

The bot expresses its skill partly through missRate_. After the reaction time it projects the centre of the mole's collider to the screen, and with probability missRate_ it shifts p.x to one side before pressing. The comment on that shift says the tap lands beside the mole, but nothing in the code makes sure of it.

The cause is that the shift is a fixed pixel distance, 60.0f + 80.0f * Unit(), measured from the centre. WorldBox fills in both a centre c and a size s, yet only c is used afterwards. How far 60 pixels reaches relative to a mole depends on the window size and the camera, so the same draw can be a clear miss in a small window and a hit in a large one.

Take a mole whose box covers x from 860 to 1060 on the screen, so its centre is at 960. If the side draw picks left and the distance draw is 0.25, the present offset is 80 pixels and the tap goes to 880, which is on the mole. With a half width of 100 pixels, every distance draw below 0.5 does this, so about half of the intended misses are hits.

The opposite case is also wrong. With a mole 40 pixels wide centred at 100, a left miss with a distance draw of 0.75 is shifted by 120 pixels to x = -20, which is outside the window. On a crowded lawn the same fixed distance can reach the next hole. If the mole there is the kind that costs points, a miss turns into a penalty, and if it is any other kind, it can turn into a hit.

The pause button needs separate attention because landing on it does more than skew the score. A bot that pauses the level by accident has no reason to resume it, so a soak or benchmark run would probably spend its remaining time on a paused lawn. The level exposes pauseButton publicly, so I can test its screen rectangle directly.

I therefore measure the miss from the edge of the mole's projected box, and scale the gap with the width of that box: between 0.15 and 0.5 of the width, and never less than 4 pixels. In the first example the gap is 0.2375 of 200 pixels, which is 47.5, and the tap goes to 812.5 instead of 880. In the second it is 0.4125 of 40 pixels, which is 16.5, and the tap goes to 63.5 instead of -20. The 4-pixel floor matters because a collider is allowed a zero width, and a purely proportional gap would then put the miss exactly on the mole.

To find the box on the screen I project opposite corners of both its near and far faces and take the extremes. The near face alone isn't enough under a perspective camera: for a box with depth that stands away from the view axis, the far face sticks out towards the middle of the screen. Taking minima and maxima also copes with a negative size, should a flipped object ever produce one.

Physics::Raycast through the candidate point would be a tempting shortcut, but it reports any enabled box, and I don't want a collider on scenery to rule out a harmless spot. Checking the boxes of the risen moles answers the question the bot is actually asking. I include moles that are already knocked down as long as isOutside is still set, because a deliberate miss shouldn't land on any mole that is showing.

The drawn side is tried first, and if that spot is taken or off the screen, the same gap is tried on the other side. Suppose a risen neighbour covers 1080 to 1280 and the side draw picks right: the spot at 1107.5 is on that neighbour, so the tap goes to 812.5. If neither side is free, the bot makes no press. Pressing anyway would bring back the fault, and searching further and further outwards would put the tap so far from the mole that it no longer resembles a near miss. Since waited_ is already zero by then, the bot simply waits another reaction time, and taps_ doesn't count a press that never happened.

There is a second, quieter problem in the same expression. The side and the distance each call Unit(), and both calls are operands of one multiplication. C++ doesn't fix which operand is evaluated first, so two compilers may assign the two draws differently and the same seed may give different misses. Putting each draw in its own statement settles the order, and I want the comment on the generator to state that rule for later changes.

The number of draws stays as it is: one for a tap on the mole and three for a miss, including a miss that finds no free spot. Which draws decide hit or miss therefore doesn't shift because a neighbour happened to be up. A tap on the mole still goes to the projected centre. The desktop run, the frame benchmark and the soak tool pass their input buffer to AddTo every frame, and they need no change. The new checks work on values and on the level's existing list of holes, so they allocate no list of their own.

All of the geometry fits in local helper functions beside kBotFinger, since it needs no bot state beyond the draws passed in. The collider lookup becomes one of these helpers because it now serves both the target and its neighbours. The screen width comes from the world that the level belongs to, so a resize is respected on the next press.

A test should use skill 0, where missRate_ is 0.45, and run the bot with moles of several widths, checking that each press is either at the projected centre or outside the box of every risen mole. It should also cover a mole close to the left edge, where the right side has to be chosen, one whose free side holds the pause button, and one hemmed in on both sides, where taps() must not rise for a miss. Scores recorded for a fixed seed will probably move, because misses that used to hit no longer do, and that is the intended result.

@@ -4,8 +4,14 @@
  * button before play or a risen mole during play. Both branches count time in the same waited_,
  * and a press sets lifting_ so that the next call sends the matching Up. Call it once a frame with
  * that frame's dt, since both the wait and the press and lift pairing depend on it.
+ *
+ * A tap meant to miss lands clear of every risen mole and of the pause button, on the screen; when
+ * there is no such spot beside the mole, the bot lets that tap go.
  */
 #include "app/Bot.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "config/MoleType.h"
 #include "level/HoleAndMoleBehavior.h"
@@ -20,13 +26,68 @@
 // Down and Up carry the same id, so the pair reads as one finger; the headless run's scripted taps
 // number theirs from 9000.
 constexpr long kBotFinger = 7000;
+
+// How far past the mole's edge a miss lands, as fractions of the mole's width on the screen.
+constexpr float kMissNear = 0.15f;
+constexpr float kMissFar = 0.5f;
+// The least such distance in pixels: a collider may have no width at all.
+constexpr float kMissFloor = 4.0f;
+
+// The hit area of a hole's mole, or null when it has none.
+const platform::BoxCollider* MoleBox(const HoleAndMoleBehavior& hole) {
+    return hole.mole ? hole.mole->gameObject().GetComponent<platform::BoxCollider>() : nullptr;
+}
+
+// The screen rectangle around a box. Takes in the near and the far face: away from the middle of a
+// perspective view the far one sticks out on the inner side.
+platform::Rect ScreenBox(const platform::Camera& cam, const platform::BoxCollider& box) {
+    platform::Vec3 c, s;
+    box.WorldBox(c, s);
+    platform::Vec3 mid = cam.WorldToScreenPoint(c);
+    float left = mid.x, right = mid.x, bottom = mid.y, top = mid.y;
+    for (float face : {-0.5f, 0.5f})
+        for (float corner : {-0.5f, 0.5f}) {
+            platform::Vec3 p = cam.WorldToScreenPoint(c + platform::Vec3(s.x * corner, s.y * corner, s.z * face));
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Whether a tap there is a true miss: within the screen's width, off the pause button and off every
+// risen mole, those already knocked down included.
+bool IsClear(const LevelManager& level, const platform::Camera& cam, platform::Vec2 point) {
+    if (point.x < 0 || point.x >= static_cast<float>(level.world().screenWidth())) return false;
+    platform::GameObject* pause = level.pauseButton.get();
+    if (pause && pause->activeInHierarchy() && platform::Ui::ScreenRect(*pause).Contains(point)) return false;
+    for (const HoleAndMoleBehavior* hole : level.HoleAndMoles()) {
+        if (!hole->isOutside) continue;
+        const platform::BoxCollider* box = MoleBox(*hole);
+        if (box && ScreenBox(cam, *box).Contains(point)) return false;
+    }
+    return true;
+}
+
+// The x of a miss at height y: gap pixels past the left edge of the mole's rectangle (side -1) or the
+// right one (side 1), else past the opposite edge. Empty when neither spot is clear.
+std::optional<float> MissX(const LevelManager& level, const platform::Camera& cam, const platform::Rect& mole, float y,
+                           float side, float gap) {
+    for (float way : {side, -side}) {
+        float x = way < 0 ? mole.x - gap : mole.x + mole.w + gap;
+        if (IsClear(level, cam, {x, y})) return x;
+    }
+    return std::nullopt;
+}
 }
 
 // The bot keeps its own generator so that watching the game never changes the game's draws.
 Bot::Bot(float skill, uint64_t seed) : reaction_(0.9f - 0.7f * skill), missRate_(0.45f * (1.0f - skill)), state_(seed * 2654435761u + 1) {}
 
 // A linear congruential step modulo 2^64. The shift keeps the high bits because the low bits of
-// such a generator repeat after short periods.
+// such a generator repeat after short periods. Draw once per statement: C++ leaves open which of two
+// draws in one expression comes first, and a seed should play the same with every compiler.
 uint32_t Bot::Next() {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(state_ >> 33);
@@ -97,22 +158,31 @@
     // counted goes to the other.
     waited_ += dt;
     if (waited_ < reaction_) return;
-    // Cleared before the collider is looked up, so a target without one costs a whole new reaction
-    // time instead of being retried on each frame.
+    // Cleared before the collider is looked up, so a target without one, or a miss with nowhere to
+    // land, costs a whole new reaction time instead of being retried on each frame.
     waited_ = 0;
-    auto* box = target->mole ? target->mole->gameObject().GetComponent<platform::BoxCollider>() : nullptr;
+    const platform::BoxCollider* box = MoleBox(*target);
     if (!box) return;
     platform::Vec3 c, s;
     box->WorldBox(c, s);
     platform::Vec3 p = cam->WorldToScreenPoint(c);
     // Only x is shifted; the height stays that of the mole. A tap on the mole uses one draw and a
-    // miss three, so the outcome of one tap shifts the draws of those after it.
-    if (Unit() < missRate_) p.x += (Unit() < 0.5f ? -1.0f : 1.0f) * (60.0f + 80.0f * Unit());  // lands beside it
+    // miss three, so the outcome of one tap shifts the draws of those after it. A miss that finds no
+    // clear spot has used its three as well.
+    if (Unit() < missRate_) {
+        float side = Unit() < 0.5f ? -1.0f : 1.0f;
+        float reach = kMissNear + (kMissFar - kMissNear) * Unit();
+        platform::Rect shown = ScreenBox(*cam, *box);
+        std::optional<float> x = MissX(*level, *cam, shown, p.y, side, std::max(kMissFloor, shown.w * reach));
+        if (!x) return;
+        p.x = *x;
+    }
     lastX_ = p.x;
     lastY_ = p.y;
     out.push_back({platform::PointerEvent::Kind::Down, kBotFinger, p.x, p.y});
     lifting_ = true;
-    // Counts presses aimed at moles, misses included; presses on the tutorial button are left out.
+    // Counts presses aimed at moles, misses included; presses on the tutorial button are left out, and
+    // so are misses let go for want of a clear spot, which press nothing.
     ++taps_;
 }
 
